The report tests write to fixed file names directly in the system's temporary directory. Two test processes running at the same time, say from two build trees, therefore overwrite each other's reports or are refused as a second writer. Reports from the run tests also stay behind, so a later run can read an old report in place of the one it should have produced. Each test that writes or names a report file should work on files that no other test or process shares, start without leftovers, and clean up when it ends, even after a failed check.

TempFile joins the system's temporary directory and the given name, and does nothing more. Every process that runs these tests on a machine therefore gets the same paths. If the temporary directory is /tmp, TempFile("zel_run_type3.txt") is /tmp/zel_run_type3.txt for every build tree and for every run, today and tomorrow. Nothing in the helper checks whether the file is already there, and nothing in it arranges for the file to be removed.

The first consequence is a clash between processes. In ASecondWriterIsRefusedBeforeAnythingIsCut, the test opens a TReportFile called first on zel-report-lock.txt, and the test's own name says that a second writer is refused. If another process is inside the same test at that moment, it is that process that holds the file, so constructing first probably throws before the test has checked anything. The failure would say nothing about the code under test, because the rule being tested is working as it should.

The run tests can clash in a quieter way. One process may overwrite zel_run_report.txt after another has produced its report and before that one has read it back. The reader would then see a partial or foreign file. Such a failure depends on timing, and a rerun would probably hide it, which makes it an expensive kind of failure to look into.

The second consequence is staleness. UnknownReproductionTypeLeavesTheTitleOut sets the seed to 9 and always builds the same small population, so a correct report should be identical in each run. If Run ever stopped writing the file, the report left by an earlier run would still be at that path, and the test would probably accept it. ReportLinesFollowTheGenerations guards against this by writing old content first, but the type 3 test starts straight with the seed.

UnwritableReportFailsBeforeAnythingIsShown has the opposite dependency: it needs a folder that does not exist. Today it assumes that nobody has created no-such-folder-zel in the shared temporary directory. If that folder exists, the report can be opened, p.Run goes through and the test ends at FAIL() with "no error". The assumption is likely to hold, but the test does not make it true.

I give each of these tests a folder of its own, held by a small class, TTempFolder, in the anonymous namespace. Its constructor draws a name and calls std::filesystem::create_directory, which returns false when the directory already exists. Only a folder that this call really created is used, so being unique does not rest on the random number alone. With the same /tmp, the type 3 report would be at a path such as /tmp/zel-report-test-3141592653/zel_run_type3.txt, and another process would get a different number.

A simpler choice would be to keep TempFile and remove the file at the start of each test. That cures staleness, but it makes the clash worse, since one process could then delete a report that another is about to read. Putting a random number into the file name would separate the processes, but each test would still need its own cleanup. A folder solves both with one object, and it also covers the test that needs a missing subfolder.

The number must not come from Rng. These tests set the seed and depend on the exact sequence of draws that follows, so a helper that drew from the same generator would be a trap for anyone who later moved a line. std::random_device is separate from that sequence. Some implementations may return a predictable series, but then create_directory rejects a name that is taken and the loop tries the next one. After 100 names that are all taken, the constructor throws a std::runtime_error naming the directory, rather than looping for ever.

Cleanup belongs in the destructor, because a failed ASSERT returns from the test function early and a remove call at the end would be skipped. The destructor uses the overload of remove_all that takes a std::error_code, so that a file which cannot be deleted does not throw out of a destructor. If the process is killed, the folder does stay behind, but it is harmless, because a later run never uses a folder that already exists. The price is that the report of a failed test is no longer there to open afterwards, which I accept since the checks print what they compare.

Order of destruction matters where a report may still be open, since some systems do not delete an open file. In every test I declare the folder before anything that writes into it, so it is destroyed last. In RunBatch I keep one folder outside the loop over the types 0 and 1. Both types then still write to the same path, and the second batch still has to replace the report of the first, as it does today.

The file names themselves can stay as they are, because they only need to be unique within their folder. The path handed to Run and to TReportFile is still an ordinary string, so those calls keep their form. For the unwritable report, the subfolder is now certain to be missing, because the folder above it has just been created empty. The class uses std::random_device, std::runtime_error and std::error_code, so I include their headers directly instead of relying on other headers to bring them in.

The helper now carries a promise that the other tests lean on, so it deserves a test of its own. That test should hold two folders at once, open a report of the same name in each, and find that both writers are let in and that each file contains only its own line: "first" in one and "second" in the other. With the present TempFile, both names would be the same path, and the second writer would be refused. After the scope ends, the test should also find that both folders have gone together with the reports in them.

@@ -15,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 std::string ReadFile(const std::string& Name) {
@@ -53,10 +57,62 @@
   TStringList Best;
 };
 
-std::string TempFile(const std::string& Name) {
-  return (std::filesystem::temp_directory_path() / Name).string();
-}
+// A new, empty folder for the report files of one test, removed with all it holds when the test
+// ends, also after a failed ASSERT. Declare it before anything that writes into it, so that the
+// files are closed by the time it goes.
+class TTempFolder {
+public:
+  TTempFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Not drawn from Rng, whose sequence the tests depend on.
+    std::random_device draw;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate = base / ("zel-report-test-" + std::to_string(draw()));
+      // False for a folder that exists already, which may belong to another test process.
+      if (std::filesystem::create_directory(candidate)) {
+        Folder = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("Cannot find a free folder name in '" + base.string() + "'");
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  // The path of Name in this folder; creates nothing.
+  std::string File(const std::string& Name) const { return (Folder / Name).string(); }
+
+private:
+  std::filesystem::path Folder;
+};
 } // namespace
+
+// The tests below rely on this to keep their reports apart from those of other processes and runs.
+TEST(TempFolder, ReportsOfTheSameNameStayApartAndAreRemoved) {
+  std::string nameA, nameB;
+  {
+    const TTempFolder a, b;
+    nameA = a.File("report.txt");
+    nameB = b.File("report.txt");
+    EXPECT_FALSE(std::filesystem::exists(nameA));
+    EXPECT_FALSE(std::filesystem::exists(nameB));
+    // Both writers are open at once, and neither is refused.
+    TReportFile first(nameA);
+    TReportFile second(nameB);
+    first.WriteLine("first");
+    second.WriteLine("second");
+    first.Close();
+    second.Close();
+    EXPECT_EQ(ReadFile(nameA), "first\r\n");
+    EXPECT_EQ(ReadFile(nameB), "second\r\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(nameA).parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(nameB).parent_path()));
+}
 
 TEST(ReportFormat, NumbersRoundHalfAwayFromZeroAtTheLastDigit) {
   EXPECT_EQ(FormatReal(12.25, 8, 1), "    12.3");
@@ -84,7 +140,8 @@
 }
 
 TEST(Run, ReportLinesFollowTheGenerations) {
-  const std::string file = TempFile("zel_run_report.txt");
+  const TTempFolder folder;
+  const std::string file = folder.File("zel_run_report.txt");
   {
     // Old content that the run must overwrite: the first line checked is the title, not this text.
     std::ofstream old(file);
@@ -160,7 +217,9 @@
   TFuzzySet env;
   env.MakeEnvironment(10, false);
   TDisplays d;
-  const std::string bad = TempFile("no-such-folder-zel/report.txt");
+  // The folder is new and empty, so the subfolder in this path is certain to be missing.
+  const TTempFolder folder;
+  const std::string bad = folder.File("no-such-folder-zel/report.txt");
   try {
     p.Run(2, bad, 1, 0, 0, d.Bar, env, true, d.Chart, d.Image, d.Best, d.Box);
     FAIL() << "no error";
@@ -174,7 +233,8 @@
 }
 
 TEST(Run, UnknownReproductionTypeLeavesTheTitleOut) {
-  const std::string file = TempFile("zel_run_type3.txt");
+  const TTempFolder folder;
+  const std::string file = folder.File("zel_run_type3.txt");
   Rng::SetSeed(9);
   TZELAgentPopulation p(3, 1, 10, 0);
   // A type with no title leaves the title line out, so the header is one line shorter: six lines
@@ -190,7 +250,9 @@
 }
 
 TEST(RunBatch, TenRunLinesAndAverages) {
-  const std::string file = TempFile("zel_batch_report.txt");
+  // One folder for both types, so the second batch has to replace the report of the first.
+  const TTempFolder folder;
+  const std::string file = folder.File("zel_batch_report.txt");
   for (int type : {0, 1}) {
     Rng::SetSeed(77);
     TZELAgentPopulation p(5, 2, 20, type);
@@ -238,7 +300,8 @@
 }
 
 TEST(ReportFile, ASecondWriterIsRefusedBeforeAnythingIsCut) {
-  const std::string name = TempFile("zel-report-lock.txt");
+  const TTempFolder folder;
+  const std::string name = folder.File("zel-report-lock.txt");
   {
     TReportFile first(name);
     first.WriteLine("first");
